Two functions in the model layout code, `own_spectrometers` and `available_properties`, each walk a directory, pick out its folders, drop the standard names and sort the rest. They do this with separately written loops that handle error codes differently. The check for whether a name is in a list is also spelled out in full in several places. Please remove this repetition so that the rules for listing folders are stated once and the functions read as the selection they make. Results must stay as they are: same names, same order, and still no exception for a missing or unreadable directory.

`own_spectrometers` and `available_properties` do the same job on different directories. Each opens a `directory_iterator` with an error code, takes the file name of every entry, keeps entries that are directories and whose names pass a test, leaves out the standard names and sorts what remains. The first looks in the root of the model tree, and the second looks in one spectrometer type's folder for names that start with "m3.".

The two loops are not written alike, and that is the real cost. `own_spectrometers` uses one error code for the iteration and another, `kind`, for the check on each entry. `available_properties` passes a single `error` to everything: the standard-property checks, the check on the type folder, the iterator and the check on each entry. That still works, because the `continue` after a failed entry check leads to `it.increment(error)`, which sets the code afresh before the loop condition reads it. A reader has to work that out, however, and someone who adds a statement to that loop could easily break it.

The membership test is the smaller repetition. The form `std::find(x.begin(), x.end(), y) != x.end()`, or its negation with `==`, appears twice in `chosen_spectrometers` and once each in `own_spectrometers`, `own_spectrometer` and `available_properties`. Each one names its vector three times, so the question being asked is hidden among iterators. None of these five places uses the position that `std::find` returns; they only need a yes or no.

I therefore want two small helpers in an anonymous namespace at the top of `veldra`. `contains` answers whether a vector of strings holds a name. `subfolder_names` returns the sorted names of the folders directly inside a path. They need internal linkage only, so the header stays as it is, and they have to stand before `chosen_spectrometers`, which is the first function to use one of them.

I considered a helper that also takes a predicate and the list of standard names, so that both callers would shrink to one call. I decided against it, because the callers differ in exactly that part: one tests the whole name, while the other strips a prefix first and tests the remainder. A parameter for the prefix plus one for the test would move the interesting rules out of the functions that own them. Returning plain folder names keeps the file system work in one place and leaves the selection in view at each caller.

For the error handling I take the form that `own_spectrometers` already has, with separate codes. An error on the iteration ends the listing, and whatever has been collected so far is kept. An entry whose kind cannot be determined is simply not counted as a folder, and the listing goes on. Both loops behave this way today, so the shared version changes no outcome; it only makes the separation explicit for the property listing as well.

`available_properties` also checks `fs::is_directory(folder, error)` before it iterates, and that check becomes unnecessary. When the path is missing or is not a directory, constructing the `directory_iterator` with an error code sets the code and does not throw, so the loop body never runs. `own_spectrometers` already relies on this for the root directory. The result for a type without a folder is therefore still an empty set of own properties.

Sorting needs some care, because the two functions sort different things today. `own_spectrometers` sorts the names it returns, so filtering an already sorted list gives the same order. `available_properties` sorts the property names after "m3." has been removed, whereas the helper sorts the folder names with the prefix still on. All the names kept there share that same prefix, so comparing them with or without it gives the same order. The own properties can then go straight onto the end of `found`, and the separate `own` vector is no longer needed. I want a comment to say this, since otherwise the missing sort looks like an oversight.

Take a type folder that holds the folders `m3.Silt`, `m3.Clay` and `notes`, and a plain file `m3.Sand`. Under the present lines, if the directory yields Silt before Clay, `own` becomes {Silt, Clay}; `notes` fails the prefix test and `m3.Sand` fails the directory test. The sort then gives {Clay, Silt}, which is appended to `found`. Under the new lines the helper returns {`m3.Clay`, `m3.Silt`, `notes`}, the loop skips `notes`, and Clay and then Silt are appended. Similarly, a root with the folders `mir`, `lab2` and `lab1` and the file `opus.conf` gives {`lab1`, `lab2`} from `own_spectrometers` both before and after, because `mir` is a standard type.

The exclusion in `available_properties` has to keep testing against `soil_properties()`, although `contains(found, property)` looks tempting. The two differ for a folder such as `m3.pH`. The model folder for pH is plain `pH`, so a tree that has only `m3.pH` does not put pH into `found` in the first loop. Testing against `found` would then list pH as a lab's own property, which the present code does not do.

One thing does change below the level of results. Today the cheap name test comes before the directory check, so an entry with an unsuitable name is never examined on disk. The helper examines every entry, which means one extra status query for each such entry. These directories hold one folder per spectrometer type or per property, so I expect the cost to be negligible, and the callers get the same vectors. The window and the predict command both use `available_properties`, and the window calls `own_spectrometers` too, so identical contents and order are what matter to them.

The tests should pin down results rather than the helpers, which are private to this file. Useful cases are own folders created in reverse alphabetical order, a plain file with an acceptable name, a folder `m3.pH` without a `pH` folder, and a root or type folder that does not exist. For `chosen_spectrometers`, the input {"lab1", "mpa", "mir", "lab1"} should still give {"mir", "mpa", "lab1"}, since the order of its two loops is untouched and only the wording of their conditions changes.

@@ -16,6 +16,32 @@
 
 namespace veldra {
 
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the folders directly inside `folder`, sorted, so that they do not depend on
+// directory order. An error ends the listing quietly, so a missing or unreadable directory
+// yields no names.
+std::vector<std::string> subfolder_names(const boost::filesystem::path& folder) {
+    namespace fs = boost::filesystem;
+    std::vector<std::string> names;
+    boost::system::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // A code of its own, so an entry that cannot be examined does not end the listing.
+        boost::system::error_code kind;
+        if (fs::is_directory(it->path(), kind)) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 const char* const opus_configuration_name = "opus.conf";
 
 boost::filesystem::path opus_configuration_file(const ModelDirectory& models) {
@@ -43,13 +69,13 @@
     // Standard types come first in the standard order, whatever order they were given in; e.g.
     // {"lab1", "mpa", "mir"} gives {"mir", "mpa", "lab1"}.
     for (const std::string& value : standard) {
-        if (std::find(given.begin(), given.end(), value) != given.end()) {
+        if (contains(given, value)) {
             chosen.push_back(value);
         }
     }
     for (const std::string& name : given) {
         // A name already chosen is skipped, which also drops one given twice.
-        if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
+        if (contains(chosen, name)) {
             continue;
         }
         // A standard type in other case is refused with a hint, so "MIR" is never taken as a lab's
@@ -78,21 +104,12 @@
 }
 
 std::vector<std::string> own_spectrometers(const ModelDirectory& models) {
-    namespace fs = boost::filesystem;
-    const std::vector<std::string>& standard = spectrometer_types();
     std::vector<std::string> own;
-    boost::system::error_code error;
-    // An error ends the listing quietly, so an unreadable directory yields no own types; sorting
-    // keeps the result independent of directory order.
-    for (fs::directory_iterator it(models, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        boost::system::error_code kind;
-        if (is_plain_spectrometer_name(name) && fs::is_directory(it->path(), kind) &&
-            std::find(standard.begin(), standard.end(), name) == standard.end()) {
+    for (const std::string& name : subfolder_names(models)) {
+        if (is_plain_spectrometer_name(name) && !contains(spectrometer_types(), name)) {
             own.push_back(name);
         }
     }
-    std::sort(own.begin(), own.end());
     return own;
 }
 
@@ -101,7 +118,7 @@
 std::string own_spectrometer(const std::vector<std::string>& chosen) {
     const std::vector<std::string>& types = spectrometer_types();
     for (const std::string& name : chosen) {
-        if (std::find(types.begin(), types.end(), name) != types.end()) {
+        if (contains(types, name)) {
             return std::string();
         }
     }
@@ -168,28 +185,18 @@
             found.push_back(property);
         }
     }
-    std::vector<std::string> own;
-    const fs::path folder = models / type;
-    if (fs::is_directory(folder, error)) {
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            // Only "m3." folders can hold a lab's own property, since model_property_name gives
-            // that prefix to every name it does not special-case; standard names found this way
-            // are already listed.
-            if (name.rfind("m3.", 0) != 0 || !fs::is_directory(it->path(), error)) {
-                continue;
-            }
-            const std::string property = name.substr(3);
-            const auto& standard = soil_properties();
-            if (is_plain_property_name(property) &&
-                std::find(standard.begin(), standard.end(), property) == standard.end()) {
-                own.push_back(property);
-            }
-        }
-    }
-    std::sort(own.begin(), own.end());
-    found.insert(found.end(), own.begin(), own.end());
+    // Only "m3." folders can hold a lab's own property, since model_property_name gives that
+    // prefix to every name it does not special-case; standard names are left to the loop above.
+    // The folder names come sorted, and the prefix they share keeps the properties in that order.
+    for (const std::string& name : subfolder_names(models / type)) {
+        if (name.rfind("m3.", 0) != 0) {
+            continue;
+        }
+        const std::string property = name.substr(3);
+        if (is_plain_property_name(property) && !contains(soil_properties(), property)) {
+            found.push_back(property);
+        }
+    }
     return found;
 }
 
